The --set tests never give a value to a vec3 parameter, although the option documents the "x,y,z" form. Cover vec3 by both of its names and in the list of known names, and check that vec2 and vec3 refuse malformed values, so regressions there get noticed.

The test definition ends with Offset, a vec2 in slot 10, and contains no vec3. The comment in param_setting.h says that vec2 and vec3 take two or three numbers, as "x,y" or "x,y,z". Only the two-number form has an accepted case here, "Offset=0.25,-1". If the parser lost the third component or stopped offering vec3 names, these tests would still pass.

I put the vec3 into the shared definition instead of building a second one for it, because the table of accepted arguments and the list of known names then cover it as well. It goes last, as par11, so the existing parameters keep their slots. Its display name, Spin Axis, differs from its key, Axis, so both ways of naming it can be used. Two things follow from this: the comment that counts ten parameters has to say eleven, and the unknown-name message has to end with "Offset, Axis (Spin Axis)".

With the present definition, "Axis=1,-2.5,1e3" names no parameter, so it can only be refused. With the new one it must give slot 11 and the values 1, -2.5, 1000 and 0. The third value shows that the last component is read, and the zero shows that the unused fourth one stays clear. "Spin Axis=0,0,1" must reach the same slot.

A vector also has to refuse the wrong number of components. "Offset=1" and "Offset=1,2,3" do not fit a vec2, while "Axis=1,2" and "Axis=1,2,3,4" do not fit a vec3. I add "Axis=1,2,x" for a component that is not a number. The header promises that every error is a ParamSettingError, so I check the exception type. I leave the message text unchecked, because the header does not give the wording for vectors and I would be guessing it. The parser probably handles all of this already, so I expect only the tests to need work.

@@ -18,7 +18,7 @@
 namespace fx::fxhost {
 namespace {
 
-// Ten parameters, one per type. The slot a setting lands in is the N of its [parN] section, so the
+// Eleven parameters, one per type. The slot a setting lands in is the N of its [parN] section, so the
 // order here fixes the expected slots below. The layer and text entries are here only to be
 // refused.
 const char* const kDefinition = R"([par1]
@@ -75,6 +75,11 @@
 name=Offset
 param=Offset
 type=vec2
+
+[par11]
+name=Spin Axis
+param=Axis
+type=vec3
 )";
 
 // Parses kDefinition into a heap-allocated definition with the default environment; each test gets
@@ -117,6 +122,8 @@
         {"Steps=8", 6, {8, 0, 0, 0}},
         {"Turn=-720", 7, {-720, 0, 0, 0}},
         {"Offset=0.25,-1", 10, {0.25, -1, 0, 0}},
+        {"Axis=1,-2.5,1e3", 11, {1, -2.5, 1000, 0}},
+        {"Spin Axis=0,0,1", 11, {0, 0, 1, 0}},
     };
     for (const GoodCase& c : cases) {
         const ParamSetting setting = parse_param_setting(*def, c.argument);
@@ -185,7 +192,15 @@
         // text types.
         EXPECT_EQ(std::string(error.what()),
                   "--set Glow: unknown parameter, expected one of: Transition (Progress), SHAPE (Shape), GlowColor "
-                  "(Glow Color), Center, More (Show More), Steps, Turn, Offset");
+                  "(Glow Color), Center, More (Show More), Steps, Turn, Offset, Axis (Spin Axis)");
+    }
+}
+
+TEST(ParamSetting, VectorsRefuseMalformedValues) {
+    const auto def = definition();
+    // Offset is a vec2 and Axis a vec3: too few numbers, too many, and a part that is no number.
+    for (const char* argument : {"Offset=1", "Offset=1,2,3", "Axis=1,2", "Axis=1,2,3,4", "Axis=1,2,x"}) {
+        EXPECT_THROW(parse_param_setting(*def, argument), ParamSettingError) << argument;
     }
 }
 
